The code that puts log lines and durations together repeats itself. `UpdateLog::line()` spells out the layout of a line twice, once for each kind of destination. `formatElapsed()` joins a whole number and its fraction in two separate branches, and it builds longer durations backwards from the seconds. A change of layout therefore has to be made twice, and the order of the units is hard to follow. Please simplify this so that each layout is written once and durations are assembled in reading order. Log lines, their destinations and all duration texts must stay exactly as they are today.

Two functions here produce text, and both do it in a roundabout way. `UpdateLog::line()` joins the time stamp, a space, the message and a newline in each of its two branches. `formatElapsed()` joins a whole number, a fraction and a unit in each of its two main branches. Neither function gives a wrong result today, so this is purely a matter of structure, and the output has to stay identical to the byte.

In `line()`, the two branches differ in two respects: where the text goes, and whether the time stamp has microseconds. The layout is the same in both, yet it is written out as `timestamp(true) + " " + std::string(message) + "\n"` in one and again with `timestamp(false)` in the other. Anyone who changes the separator has to notice the second expression, or the lines on standard error drift away from those in the file.

The simplest cure is to let the helper that makes the time stamp make the complete line. It already takes the flag for microseconds, and `line()` is the place where its result gets the message attached. I rename it to `stampedLine`, pass it the message first, and have it return the finished text with its newline. The local buffer then holds only a part of the result, so I call it `stamp` instead of `text`.

After that, `line()` has one condition to work out, namely whether `m_fd` is at least 0. That value selects the precision of the stamp and the first target, which is the log file or standard error. If the file is open, the same string goes to standard output as well. The file is still written before standard output, and both still receive one text with one time stamp, because the line is composed once before any write.

I also consider keeping the time stamp helper as it is and hoisting the concatenation to the top of `line()`. That would remove the repetition too. I prefer the complete line in the helper, because `line()` then deals only with destinations and the helper only with layout.

The awkwardness in `formatElapsed()` starts with `appendFraction`. It delivers its result in two pieces: the fraction is appended to an output string, and the whole part is the return value. Each call therefore needs an empty `fraction` string beforehand and a concatenation in the right order afterwards. Both callers do this, and what both of them want is simply a decimal number as text.

I replace it with `decimalText`, which returns that number directly. It converts the value with `std::to_string`, puts a point in front of the last `precision` digits, and cuts the zeros at the end. The digit loop and its `significant` flag are no longer needed, since `find_last_not_of` finds the end of the significant part.

Two details of that approach need care. If the value has no more digits than `precision`, there is no digit left for the whole part, so zeros go in front first: 42 with precision 3 becomes "0042" and then "0.042". The other detail is a whole number. For ten seconds in nanoseconds the text is "10.000000000", and the search for zeros stops at the point, so the zero in "10" survives. The bare point that remains is then removed.

The reason the seconds branch cannot use such a helper at once is that it takes the fraction off first and applies `% 60` to the whole seconds later. I reverse that order and split off the minutes at nanosecond level, with a `kMinute` constant beside `kSecond`. The remainder `u % kMinute` contains both the seconds and their fraction, so one call with precision 9 gives the complete seconds text.

This also lets the text grow from left to right. Today minutes are put in front of the seconds and hours in front of the minutes, in nested conditions, and the sign comes last. I start with the sign, append hours if there are at least 60 minutes, append minutes if there are any, and finish with the seconds. Since 60 or more minutes also satisfies the second condition, an hour still shows its zero minutes. The units below a second become three early returns, which replace the variables `unit` and `precision`.

Take 62,500,000,000 ns as an example. The present code extracts ".5" and gets 62 back, makes "2.5s" from the remainder 2, and then puts "1m" in front. The new code gets one minute from the division and appends "1m". The remainder 2,500,000,000 becomes "2.500000000" and then "2.5", so the result is again "1m2.5s". For 1,500 ns both versions use precision 3 and give "1.5µs".

The zero remainder deserves its own check. For exactly one hour, the present code has an empty fraction and 3,600 seconds, which leads to "1h0m0s". In the new code `u % kMinute` is 0, `decimalText` pads it to ten zeros, and after the cut a single "0" is left. The result is "1h0m0s" as before. The early return of "0s" for a duration of zero stays in front of all this, so zero never reaches the nanosecond case.

Negative durations keep working because all the arithmetic still runs on the unsigned magnitude `u`, including that of the smallest 64-bit value. Only the moment at which "-" enters the text changes. The thresholds do not move either: 999 ns stays in nanoseconds, 1,000 ns gives "1µs", 1,000,000 ns gives "1ms", and one full second goes to the seconds case.

The unit tests already compare `formatElapsed` with expected texts for given nanosecond counts, so that is where these values belong. I would want both sides of each threshold, ten seconds, a minute and a half-second, an exact hour, and a negative value to be pinned down there. `run.cpp` puts the result into its messages about the installer and the parent process, and it needs no change, because the signatures of `formatElapsed` and `line` stay the same. Both helpers are probably used only within this source file, but that is worth a quick search before I rename them.

@@ -37,7 +37,8 @@
     }
 }
 
-std::string timestamp(bool withMicroseconds)
+// Returns the complete log line for `message`: the local time, a space, the message and a newline.
+std::string stampedLine(std::string_view message, bool withMicroseconds)
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -45,33 +46,31 @@
     // before the first line goes to the file.
     struct tm local {};
     ::localtime_r(&now.tv_sec, &local);
-    char text[40];
-    std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+    char stamp[40];
+    std::size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
     // The zeros in front are kept: 42,000 ns becomes ".000042".
     if (withMicroseconds)
-        std::snprintf(text + n, sizeof text - n, ".%06ld", static_cast<long>(now.tv_nsec / 1000));
-    return text;
+        std::snprintf(stamp + n, sizeof stamp - n, ".%06ld", static_cast<long>(now.tv_nsec / 1000));
+    return std::string(stamp) + " " + std::string(message) + "\n";
 }
 
-// Appends the digits of `value` below 10^precision as a fraction, without its
-// trailing zeros, and returns what is left above it.
-std::uint64_t appendFraction(std::string& out, std::uint64_t value, int precision)
+// Returns value / 10^precision as a decimal number, without the trailing zeros
+// of its fraction.
+std::string decimalText(std::uint64_t value, std::size_t precision)
 {
-    // Digits come off the low end and are put in front of the earlier ones. With value
-    // 48,002,100,000 and precision 9, the five low zeros are skipped, ".0021" is appended and 48
-    // is returned. Precision 0 appends nothing.
-    std::string digits;
-    bool significant = false;
-    for (int i = 0; i < precision; ++i) {
-        int digit = static_cast<int>(value % 10);
-        significant = significant || digit != 0;
-        if (significant)
-            digits.insert(digits.begin(), static_cast<char>('0' + digit));
-        value /= 10;
-    }
-    if (significant)
-        out += "." + digits;
-    return value;
+    // With value 48,002,100,000 and precision 9, the point goes in front of the last nine digits,
+    // and "48.002100000" is cut to "48.0021". A value with too few digits gets zeros in front
+    // first: 42 with precision 3 becomes "0042" and then "0.042".
+    std::string text = std::to_string(value);
+    if (text.size() <= precision)
+        text.insert(0, precision + 1 - text.size(), '0');
+    text.insert(text.size() - precision, 1, '.');
+    // The search for zeros stops at the point, so those of the whole part stay. A point without a
+    // digit behind it is removed too.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -115,15 +114,13 @@
 
 void UpdateLog::line(std::string_view message)
 {
-    // One text with one time stamp serves both targets, so the file and standard output carry
-    // identical lines.
-    if (m_fd >= 0) {
-        std::string text = timestamp(true) + " " + std::string(message) + "\n";
-        writeAll(m_fd, text);
+    // One text with one time stamp serves both the file and standard output, so they carry
+    // identical lines. Only these have microseconds; standard error gets whole seconds.
+    bool toFile = m_fd >= 0;
+    std::string text = stampedLine(message, toFile);
+    writeAll(toFile ? m_fd : STDERR_FILENO, text);
+    if (toFile)
         writeAll(STDOUT_FILENO, text);
-    } else {
-        writeAll(STDERR_FILENO, timestamp(false) + " " + std::string(message) + "\n");
-    }
 }
 
 void UpdateLog::close()
@@ -140,40 +137,27 @@
     // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
     // counterpart does not fit the signed type.
     std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    std::string text;
     constexpr std::uint64_t kSecond = 1'000'000'000;
+    constexpr std::uint64_t kMinute = 60 * kSecond;
     if (u == 0)
         return "0s";
-    if (u < kSecond) {
-        // The precision is the number of decimal digits between nanoseconds and the unit: 1,500 ns
-        // has precision 3 and gives "1.5µs".
-        const char* unit = "ns";
-        int precision = 0;
-        if (u >= 1'000'000) {
-            unit = "ms";
-            precision = 6;
-        } else if (u >= 1'000) {
-            unit = "µs";
-            precision = 3;
-        }
-        std::string fraction;
-        std::uint64_t whole = appendFraction(fraction, u, precision);
-        text = std::to_string(whole) + fraction + unit;
-    } else {
-        std::string fraction;
-        std::uint64_t seconds = appendFraction(fraction, u, 9);
-        // For 62.5 s the remainder 2 gives "2.5s", and the one full minute makes it "1m2.5s".
-        // Smaller units stay even when zero: an hour is "1h0m0s".
-        text = std::to_string(seconds % 60) + fraction + "s";
-        std::uint64_t minutes = seconds / 60;
-        if (minutes > 0) {
-            text = std::to_string(minutes % 60) + "m" + text;
-            std::uint64_t hours = minutes / 60;
-            if (hours > 0)
-                text = std::to_string(hours) + "h" + text;
-        }
-    }
-    return negative ? "-" + text : text;
+    std::string text = negative ? "-" : "";
+    // The precision is the number of decimal digits between nanoseconds and the unit: 1,500 ns
+    // has precision 3 and gives "1.5µs".
+    if (u < 1'000)
+        return text + std::to_string(u) + "ns";
+    if (u < 1'000'000)
+        return text + decimalText(u, 3) + "µs";
+    if (u < kSecond)
+        return text + decimalText(u, 6) + "ms";
+    // For 62.5 s the one full minute gives "1m", and the remaining 2.5 s make it "1m2.5s".
+    // Smaller units stay even when zero: an hour is "1h0m0s".
+    std::uint64_t minutes = u / kMinute;
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + "h";
+    if (minutes > 0)
+        text += std::to_string(minutes % 60) + "m";
+    return text + decimalText(u % kMinute, 9) + "s";
 }
 
 } // namespace veltmark::updater
